The footer's paint and resized work out their rectangles by hand, with separate clamps and a repeated subtraction that must agree with each other. Simplify this geometry so it is easier to read and adjust safely, keeping every painted and laid-out rectangle as it is.

In resized, the layout is a series of cuts from the right, but the code expresses it as loose integers. It clamps usableHeight and remaining with jmax, limits oversamplingWidth with jmin, and then computes remaining - oversamplingWidth twice, once as the x of oversamplingControl and once as the width of tooltipDisplay. The top offset of 1 also appears in the height and in both setBounds calls. Someone who changes one of these numbers has to find the others that depend on it. paint has a smaller version of the same pattern: it builds the top line from four numbers and a jmin.

juce::Rectangle already provides these operations. withTrimmedTop never produces a negative height, and removeFromRight and removeFromTop never take more than the rectangle still has. I can therefore trim the local bounds once, drop the corner square and its gap, cut off the oversampling choice and give tooltipDisplay whatever is left. The alternative is a named variable for the repeated subtraction, but that would keep all the manual clamps and the repeated offset.

For a width of 800 and a height of 21, the present code gets usableHeight 20 and remaining 770, so oversamplingControl is 89 wide at x 681 and tooltipDisplay covers 0 to 681. Slicing removes 30 from the right, then 89, and arrives at the same two rectangles. For a width of 100 at the same height, remaining is 70 and the jmin limits the control to 70 at x 0, leaving tooltipDisplay with no width. removeFromRight (89) on a 70-pixel area gives the same result.

A footer of zero height needs care: both children must still get y 1 and height 0, and the top line must stay empty. withTrimmedTop (1) and removeFromTop (1) give exactly that. The comment in paint credits jmin for this, so its wording has to follow. A test should pin the child bounds for the 800 by 21 footer, the narrow one and the one without height.

@@ -49,25 +49,24 @@
     const auto colour = findColour (vm::pluginCore::LookAndFeel::footerBackgroundColourId);
     g.fillAll (colour);
 
-    // A one-pixel top line slightly brighter than the fill; jmin keeps it inside a footer of zero
-    // height.
+    // A one-pixel top line slightly brighter than the fill; removeFromTop keeps it inside a footer of
+    // zero height.
     g.setColour (colour.brighter (0.03f));
-    g.fillRect (0, 0, getWidth(), juce::jmin (getHeight(), 1));
+    g.fillRect (getLocalBounds().removeFromTop (1));
 }
 
 void PluginFooterComponent::resized()
 {
     // From the right: the resize corner's square, half a square of gap, the oversampling choice; the
     // tooltip display takes the rest.
-    const auto usableHeight = juce::jmax (0, getHeight() - 1);
-    // For example, a width of 800 and a height of 21 give a usable height of 20 and remaining =
-    // 800 - 20 - 10 = 770. The oversampling choice is then 89 wide at x 681, and the tooltip
-    // display takes 0 to 681.
-    const auto remaining = juce::jmax (0, getWidth() - usableHeight - usableHeight / 2);
-    const auto oversamplingWidth = juce::jmin (remaining, juce::roundToInt ((double) usableHeight * 4.45));
-
-    oversamplingControl.setBounds (remaining - oversamplingWidth, 1, oversamplingWidth, usableHeight);
-    tooltipDisplay.setBounds (0, 1, remaining - oversamplingWidth, usableHeight);
+    auto area = getLocalBounds().withTrimmedTop (1);
+    const auto usableHeight = area.getHeight();
+    // For example, a width of 800 and a height of 21 give a usable height of 20 and leave an area
+    // 800 - 20 - 10 = 770 wide. The oversampling choice is then 89 wide at x 681, and the tooltip
+    // display takes 0 to 681. A slice is never wider than the area it is cut from.
+    area.removeFromRight (usableHeight + usableHeight / 2);
+    oversamplingControl.setBounds (area.removeFromRight (juce::roundToInt ((double) usableHeight * 4.45)));
+    tooltipDisplay.setBounds (area);
 }
 
 void PluginFooterComponent::colourChanged()
